The device removal test is one long sequence in a single home: refused attempts, a real removal, leftovers without credentials, then a stale copy. One failed check hides everything after it. Leftovers are tried in one combination, and a removal that is killed partway is not tried at all, although enrollment has such a test. We want each removal situation to report separately, more leftover combinations covered, and proof that an interrupted removal keeps the credentials intact or gone and can be repeated. A failing case must not leave a service fault or a stopped service behind.

The `removal` slot covers four situations in sequence in one `TemporaryHome`. It makes the service refuse the logout with 500 and 404 and then stops the service, removes the device properly, removes again with only a signing key and a pending claim present, and finally restores the old credentials and removes those. Each situation starts from whatever the previous one left in the keychain.

That shape is the first problem. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong exit code for the status "500" means that the real removal, the leftovers and the stale copy are not exercised in that run. The report then says only that `removal` failed at some line, although four separate promises are being tested.

The second problem is coverage. The case without credentials plants the signing key and the pending claim together. If the program cleared the claim only when a signing key was present, this test would still pass. A removal that stops partway can leave one item without the other, so single leftovers deserve their own rows.

The third gap is interruption. Enrollment is killed at seven moments and must leave nothing or complete credentials. Removal also contacts the service and then deletes several items, yet these lines never kill it. For the user this matters at least as much, because a half-finished removal that could not be repeated would leave a computer stuck between enrolled and removed.

I split `removal` into five slots: refused, successful, leftovers without credentials, stale copy and killed. The refused one becomes data driven, so the report shows which of the three refusals broke. Keeping one long function with better messages would name the failing step, but it would still stop there, so I prefer real slots.

Separate homes have a cost in the refused case, because today three refusals in a row hit the same keychain. To keep the repeated refusal, every row tries twice in its home and compares the keychain items after each attempt with those before it. For the row with status "404", the present lines start with a keychain that already went through a 500. The new lines start from a fresh enrollment, expect exit code 1 with `kRemovalFailure` twice, and then expect a removal with the service answering to print `kRemoved`.

More slots also mean more places where one failure can poison the next. If a check returns early while the service is stopped or a fault is still set, the following slot would fail for the wrong reason. A `cleanup` slot fits this, since Qt Test runs it after every test function and every data row, even a failed one. It restarts the service when it is not running and clears the faults.

For leftovers I use four rows: the signing key, the pending claim, both, and nothing. The key still comes from the real `--zta-enrollment-payload` mode, and the claim is still written through `KeychainStore`. Take the pending claim alone. The present lines never reach that state, whereas the new row expects exactly one keychain file beforehand and an empty list afterwards. The empty row is justified because both the keychain store and the signing key code treat a missing item as success.

The successful removal keeps its check that standard error is empty. I also plant a pending claim in the enrolled home, so that the expectation of an empty keychain covers the claim as well as the credentials. The device id now comes from the stored credentials instead of the service's idea of the last device, which ties the check to this home. After the removal the same home enrolls once more, because a removed computer has to be usable again.

The stale copy runs twice, first without a signing key as today, then with a fresh one. In both passes the service no longer knows the device, and the program must accept that answer as removed. The shared `checkRemoved` compares the output, the exit code, the enrollment state and the keychain. It leaves standard error out, because the present stale and leftover cases do not check it and I do not want to claim more than I know there.

The killed removal follows the enrollment test. The logout is delayed by 600 ms and the process is killed after 50, 400, 800, 1200 or 2500 ms. With a kill at 50 ms the logout answer is still outstanding, so the credentials must be byte for byte what they were and the state must be `kEnrolledState`. After a late kill the file may be gone, and then the state must be `kNotEnrolledState`. In either case the next removal must succeed and the service must no longer list the device.

I make the signing key before each killed run. A removal may create that key itself, and a kill in the middle of that write could probably leave a temporary file that has nothing to do with what I am checking. With the key in place, I expect the removal only to delete items, so requiring an empty keychain afterwards is fair. I assert that at least one run kept its credentials, but not that one cleared them, since that depends on the speed of the machine. That `--delay-ms` works for the logout fault as it does for register is still to be checked, although the exit code of the fault command is compared with 0.

Both kill tests need the same steps: start, write the input, wait, kill, reap. I move them into `runAndKill` instead of copying them. One detail shifts for enrollment: the token is now issued before the process starts, so the delay counts from the program's start instead of from after the token command. That brings the kills slightly earlier relative to the program's own work, and the requirement that at least one run leaves nothing still fits. The helper also fails the test when the killed process cannot be reaped, which the present lines ignore.

A check that fails inside `checkRemoved` returns only from that helper, so the loops ask `QTest::currentTestFailed` afterwards and stop with the row's name. The price of all this is run time: there are more enrollments than before, and the killed removals alone wait for about five seconds in total. I accept that, because each of these situations is one a user can really end up in.

@@ -34,6 +34,9 @@
 const QByteArray kRemoved = "{\"protocol_version\":1,\"device_removed\":true}\n";
 const QByteArray kRemovalFailure = "Device removal failed; credentials retained where possible.\n";
 
+const QString kEnrollMode = QStringLiteral("--desktop-enroll-stdin");
+const QString kRemovalMode = QStringLiteral("--desktop-uninstall-device");
+
 QProcessEnvironment agentEnvironment(const TemporaryHome &home)
 {
     QProcessEnvironment env = headlessEnvironment(home.environment());
@@ -48,12 +51,28 @@
 
 ProcessResult enroll(const TemporaryHome &home, const QByteArray &input)
 {
-    return agentMode(home, QStringLiteral("--desktop-enroll-stdin"), input);
+    return agentMode(home, kEnrollMode, input);
 }
 
 ProcessResult removeDevice(const TemporaryHome &home)
 {
-    return agentMode(home, QStringLiteral("--desktop-uninstall-device"));
+    return agentMode(home, kRemovalMode);
+}
+
+// Starts a mode, writes its input and kills it (SIGKILL) `afterMs` later, unless it has ended by
+// itself. False when it did not start or could not be reaped.
+bool runAndKill(const TemporaryHome &home, const QString &mode, int afterMs, const QByteArray &input = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(agentEnvironment(home));
+    process.start(QStringLiteral(MORNIX_EXECUTABLE), {mode});
+    if (!process.waitForStarted())
+        return false;
+    process.write(input);
+    process.closeWriteChannel();
+    QTest::qWait(afterMs);
+    process.kill();
+    return process.state() == QProcess::NotRunning || process.waitForFinished(5000);
 }
 
 QJsonObject controlStatus(const TemporaryHome &home)
@@ -107,26 +126,85 @@
     return items;
 }
 
+// Makes the signing key with the real key mode.
+bool makeSigningKey(const TemporaryHome &home)
+{
+    return agentMode(home, QStringLiteral("--zta-enrollment-payload")).exitCode == 0;
+}
+
+void savePendingClaim(const TemporaryHome &home, const QString &apiBaseURL)
+{
+    KeychainStore(std::make_shared<FileKeychain>(keychainDirectory(home)))
+        .savePendingClaim(PendingClaimState{QStringLiteral("claim-1"), apiBaseURL, QStringLiteral("desk"), 1.0});
+}
+
+// Puts the bytes of earlier credentials back into the (existing) keychain directory.
+bool restoreCredentials(const TemporaryHome &home, const QByteArray &saved)
+{
+    return writeFile(credentialsFile(home), saved)
+           && QFile::setPermissions(credentialsFile(home), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// A removal that succeeded: its answer, and no signing key, credentials or pending claim left.
+// A failed check returns from here only; loops ask QTest::currentTestFailed().
+void checkRemoved(const TemporaryHome &home, const ProcessResult &removal)
+{
+    QCOMPARE(removal.standardOutput, kRemoved);
+    QCOMPARE(removal.exitCode, 0);
+    QCOMPARE(enrollmentState(home), kNotEnrolledState);
+    QCOMPARE(keychainItems(home).keys(), QStringList());
+}
+
 }  // namespace
 
 class DesktopBridgeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void inputRules();
     void enrollmentStoresCredentialsAndNotifies();
     void enrollmentChecksTheServiceAnswerAndStoresNothingOnAnyFailure();
     void enrollmentLockFileRules();
     void enrollmentKilledAtAnyPointLeavesNoneOrComplete();
-    void removal();
+    void removalRefusedKeepsTheSecrets_data();
+    void removalRefusedKeepsTheSecrets();
+    void removalLogsOutAndClears();
+    void removalWithoutCredentialsClearsLeftovers();
+    void removalOfAStaleCopy();
+    void removalKilledAtAnyPointCanBeRepeated();
 
 private:
+    // Enrolls the home and gives the stored credentials; empty when that failed.
+    QByteArray enrolledCredentials(const TemporaryHome &home) const;
+    // Whether the service lists the device of these stored credentials.
+    bool isRegistered(const QByteArray &credentials) const;
+
     DevService m_service;
 };
 
 void DesktopBridgeTest::initTestCase()
 {
     QVERIFY(m_service.start());
+}
+
+// After every test and data row, failed or not: the next one finds a running service without
+// faults.
+void DesktopBridgeTest::cleanup()
+{
+    QVERIFY(m_service.isRunning() || m_service.start());
+    m_service.admin({"fault", "clear"});
+}
+
+QByteArray DesktopBridgeTest::enrolledCredentials(const TemporaryHome &home) const
+{
+    return enroll(home, json(m_service.issueToken())).exitCode == 0 ? readFile(credentialsFile(home)) : QByteArray();
+}
+
+bool DesktopBridgeTest::isRegistered(const QByteArray &credentials) const
+{
+    const QByteArray device = DeviceCredentials::decode(credentials).deviceID.toUtf8();
+    return m_service.admin({"devices", "list"}).standardOutput.contains(device);
 }
 
 void DesktopBridgeTest::inputRules()
@@ -322,16 +400,8 @@
     int complete = 0, none = 0;
     for (const int killAfterMs : {50, 300, 700, 1000, 1300, 1600, 2500}) {
         TemporaryHome home;
-        QProcess enroll;
-        enroll.setProcessEnvironment(agentEnvironment(home));
-        enroll.start(QStringLiteral(MORNIX_EXECUTABLE), {QStringLiteral("--desktop-enroll-stdin")});
-        QVERIFY(enroll.waitForStarted());
         const QJsonObject token = m_service.issueToken();
-        enroll.write(json(token));
-        enroll.closeWriteChannel();
-        QTest::qWait(killAfterMs);
-        enroll.kill();
-        enroll.waitForFinished(5000);
+        QVERIFY(runAndKill(home, kEnrollMode, killAfterMs, json(token)));
         const QString state = enrollmentState(home);
         const QStringList items = keychainItems(home).keys();
         const QByteArray stored = readFile(credentialsFile(home));
@@ -354,25 +424,30 @@
     qInfo("killed enrollments: %d left nothing, %d left complete credentials", none, complete);
 }
 
-// Refused or unreachable: the secrets stay. Then logged out and cleared; again without
-// credentials (a signing key and a pending claim still go); and a stale copy the service no
-// longer knows (404 "device not found").
-void DesktopBridgeTest::removal()
-{
-    TemporaryHome home;
-    QCOMPARE(enroll(home, json(m_service.issueToken())).exitCode, 0);
-    const QString device = m_service.deviceID();
-    const QByteArray saved = readFile(credentialsFile(home));
+void DesktopBridgeTest::removalRefusedKeepsTheSecrets_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::newRow("server error") << QStringLiteral("500");
+    QTest::newRow("404 that is not \"device not found\"") << QStringLiteral("404");
+    QTest::newRow("unreachable") << QStringLiteral("unreachable");
+}
+
+// Refused or unreachable, twice in a row: the secrets stay, and a later removal still works.
+void DesktopBridgeTest::removalRefusedKeepsTheSecrets()
+{
+    QFETCH(QString, status);
+    TemporaryHome home;
+    const QByteArray saved = enrolledCredentials(home);
     QVERIFY(!saved.isEmpty());
     QMap<QString, QByteArray> before = keychainItems(home);
-    for (const char *status : {"500", "404", "unreachable"}) {
-        if (qstrcmp(status, "unreachable") == 0)
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        if (status == QStringLiteral("unreachable"))
             m_service.stop();
         else
             QCOMPARE(m_service.admin({"fault", "set", "logout", "--status", status, "--count", "1"}).exitCode, 0);
         const ProcessResult refused = removeDevice(home);
         QVERIFY(m_service.isRunning() || m_service.start());
-        QVERIFY2(refused.exitCode == 1, status);
+        QCOMPARE(refused.exitCode, 1);
         QCOMPARE(refused.standardError, kRemovalFailure);
         QCOMPARE(refused.standardOutput, QByteArray());
         // Nothing that was kept is lost or changed (the attempt may have made the signing key).
@@ -385,37 +460,111 @@
     QCOMPARE(readFile(credentialsFile(home)), saved);
     m_service.admin({"fault", "clear"});
 
+    checkRemoved(home, removeDevice(home));
+    QVERIFY(!isRegistered(saved));
+}
+
+void DesktopBridgeTest::removalLogsOutAndClears()
+{
+    TemporaryHome home;
+    const QByteArray saved = enrolledCredentials(home);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(isRegistered(saved));
+    savePendingClaim(home, m_service.baseURL());
+
     const ProcessResult removal = removeDevice(home);
     QCOMPARE(removal.standardError, QByteArray());
-    QCOMPARE(removal.standardOutput, kRemoved);
-    QCOMPARE(removal.exitCode, 0);
-    QCOMPARE(enrollmentState(home), kNotEnrolledState);
-    QVERIFY(!m_service.admin({"devices", "list"}).standardOutput.contains(device.toUtf8()));
-    QCOMPARE(keychainItems(home).keys(), QStringList());  // signing key, credentials, pending claim
-
-    // Without credentials: a signing key (made by the real key mode) and a pending claim go too.
-    QCOMPARE(agentMode(home, QStringLiteral("--zta-enrollment-payload")).exitCode, 0);
-    KeychainStore(std::make_shared<FileKeychain>(keychainDirectory(home)))
-        .savePendingClaim(
-            PendingClaimState{QStringLiteral("claim-1"), m_service.baseURL(), QStringLiteral("desk"), 1.0});
-    const QString pendingClaim =
-        FileKeychain::genericPasswordFileName(KeychainStore::service, KeychainStore::pendingClaimAccount);
-    const QString signingKey = FileKeychain::keyFileName(DeviceEnrollmentAgent::keychainFallbackTag);
-    QStringList planted{pendingClaim, signingKey};
-    planted.sort();
-    QCOMPARE(keychainItems(home).keys(), planted);
-    const ProcessResult again = removeDevice(home);
+    checkRemoved(home, removal);
+    QVERIFY(!isRegistered(saved));
+
+    // A removed computer can be enrolled again.
+    const ProcessResult again = enroll(home, json(m_service.issueToken()));
+    QCOMPARE(again.standardOutput, kEnrolled);
     QCOMPARE(again.exitCode, 0);
-    QCOMPARE(again.standardOutput, kRemoved);
-    QCOMPARE(keychainItems(home).keys(), QStringList());
-
-    QVERIFY(writeFile(credentialsFile(home), saved));
-    QVERIFY(QFile::setPermissions(credentialsFile(home), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(enrollmentState(home), kEnrolledState);
-    const ProcessResult gone = removeDevice(home);
-    QCOMPARE(gone.standardOutput, kRemoved);
-    QCOMPARE(gone.exitCode, 0);
-    QCOMPARE(enrollmentState(home), kNotEnrolledState);
+}
+
+// Without credentials there is nothing to log out, but whatever else is left still goes.
+void DesktopBridgeTest::removalWithoutCredentialsClearsLeftovers()
+{
+    const struct {
+        const char *name;
+        bool signingKey;
+        bool pendingClaim;
+    } rows[] = {
+        {"signing key", true, false},
+        {"pending claim", false, true},
+        {"signing key and pending claim", true, true},
+        {"nothing", false, false},
+    };
+    TemporaryHome home;
+    for (const auto &row : rows) {
+        QStringList planted;
+        if (row.signingKey) {
+            QVERIFY2(makeSigningKey(home), row.name);
+            planted += FileKeychain::keyFileName(DeviceEnrollmentAgent::keychainFallbackTag);
+        }
+        if (row.pendingClaim) {
+            savePendingClaim(home, m_service.baseURL());
+            planted +=
+                FileKeychain::genericPasswordFileName(KeychainStore::service, KeychainStore::pendingClaimAccount);
+        }
+        planted.sort();
+        QCOMPARE(keychainItems(home).keys(), planted);
+        checkRemoved(home, removeDevice(home));
+        QVERIFY2(!QTest::currentTestFailed(), row.name);
+    }
+}
+
+// Credentials of a device the service no longer knows (404 "device not found") are cleared, with
+// or without a signing key beside them.
+void DesktopBridgeTest::removalOfAStaleCopy()
+{
+    TemporaryHome home;
+    const QByteArray saved = enrolledCredentials(home);
+    QVERIFY(!saved.isEmpty());
+    checkRemoved(home, removeDevice(home));
+    QVERIFY(!isRegistered(saved));
+    for (const bool withSigningKey : {false, true}) {
+        if (withSigningKey)
+            QVERIFY(makeSigningKey(home));
+        QVERIFY(restoreCredentials(home, saved));
+        QCOMPARE(enrollmentState(home), kEnrolledState);
+        checkRemoved(home, removeDevice(home));
+        QVERIFY2(!QTest::currentTestFailed(), withSigningKey ? "with a signing key" : "without a signing key");
+    }
+}
+
+void DesktopBridgeTest::removalKilledAtAnyPointCanBeRepeated()
+{
+    // The logout answer is delayed so that kills land before, during and after it. Every run
+    // leaves the credentials either as they were or gone, and the next removal finishes the job.
+    int kept = 0, cleared = 0;
+    for (const int killAfterMs : {50, 400, 800, 1200, 2500}) {
+        TemporaryHome home;
+        const QByteArray saved = enrolledCredentials(home);
+        QVERIFY(!saved.isEmpty());
+        // Made beforehand, so that the killed removal has no key of its own to write.
+        QVERIFY(makeSigningKey(home));
+        QCOMPARE(m_service.admin({"fault", "set", "logout", "--delay-ms", "600", "--count", "0"}).exitCode, 0);
+        QVERIFY(runAndKill(home, kRemovalMode, killAfterMs));
+        m_service.admin({"fault", "clear"});
+
+        const QByteArray stored = readFile(credentialsFile(home));
+        if (stored.isEmpty()) {
+            QCOMPARE(enrollmentState(home), kNotEnrolledState);
+            ++cleared;
+        } else {
+            QCOMPARE(stored, saved);
+            QCOMPARE(enrollmentState(home), kEnrolledState);
+            ++kept;
+        }
+        checkRemoved(home, removeDevice(home));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("killed after %1 ms").arg(killAfterMs)));
+        QVERIFY(!isRegistered(saved));
+    }
+    QVERIFY(kept > 0);  // the earliest kill lands before the logout answer
+    qInfo("killed removals: %d kept the credentials, %d had cleared them", kept, cleared);
 }
 
 }  // namespace mornix
